The live IPv6 window test ends with the client's request on screen and never looks at the server's answer, so a mistake in how the window shows traffic in the other direction would go unnoticed. Please have it also open the answer's packet, check its payload, its decode and the source address bytes selected in the hex view, and keep screenshots of it.

The test confirms that the payload viewer shows text starting with "GET / HTTP/1.0", takes the "wide-ipv6" screenshots and then stops the capture. That covers the client's half of the exchange. The answer travels the other way, with 2001:db8::2 as its source, and at this point nothing opens it. If the window listed the answer but decoded it wrongly or showed the wrong payload, these lines would still pass. The natural place for the missing check is right after the existing screenshots, while the capture still runs and the connection's packets are still listed.

The first question is how to find the answer's row. I know that the request can be found by the word GET in a column of the packets list, but I have not confirmed what that column says for an answer, so I don't want to rest the test on it. The payload viewer is a firmer basis: a packet that begins the answer must show text starting with "HTTP/1.0 ", because Python's http.server speaks that version by default. A small helper therefore scrolls to each row, clicks it and waits up to 200 ms for that text. I match the version and the space but not a status code, since the status depends on whether the served directory exists on the machine, and that is not what this test is about.

Two details of waiting matter. The answer may reach the list a little after the request, because the list follows a live capture at intervals, so the whole search is repeated for up to 10 seconds. I use QTest::qWaitFor for this and not QTRY_VERIFY_WITH_TIMEOUT, because the macro evaluates its expression again after success. Here that would click through the rows a second time. The decode tree is filled after the payload viewer, so its source line gets a wait of its own; FindLine only reads the tree, so the macro is safe there.

As an example, take the request's text "GET / HTTP/1.0". It contains the version but does not start with it, so the search cannot stop on that packet. A payload of "HTTP/1.0 200 OK" does stop it. The present lines finish without opening such a packet. With the new ones, the tree must show "Src IP: 2001:db8::2" along with the IPv6 and TCP headers. Selecting the source line must then select bytes 22 to 37, which are 14 bytes of Ethernet plus 8 of the IPv6 header, followed by the 16 bytes of the address.

Offsets alone would also hold if the hex view still held the request's frame, because the source address sits at the same place in both directions. I therefore also compare the 16 bytes from offset 22 with the server's address, which ends in 02, whereas the client's ends in 01. The new screenshots get the name "wide-ipv6-answer", so the existing pair is not overwritten. The existing checks stay as they are, and the capture is still stopped and the window closed afterwards.

@@ -64,6 +64,18 @@
                        "GET / HTTP/1.0\r\nHost: [2001:db8::2]:8080\r\nUser-Agent: wide-e2e\r\n\r\n");
 }
 
+// Clicks the packets listed, top to bottom, until the payload shown starts with `start`; false when no
+// packet's does.
+bool ShowPacketStarting(QAbstractItemView* packets, const CPayloadTextCtrl* payload, const QString& start) {
+    for (int row = 0; row < packets->model()->rowCount(); ++row) {
+        packets->scrollTo(packets->model()->index(row, 0));
+        Click(packets, row);
+        if (QTest::qWaitFor([&] { return payload->toPlainText().startsWith(start); }, 200))
+            return true;
+    }
+    return false;
+}
+
 QTreeWidgetItem* FindLine(QTreeWidget* tree, const QString& start) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0).startsWith(start))
@@ -124,6 +136,21 @@
         QTest::qWait(400);  // the status panes' next refresh
         QVERIFY(ShootPacketAndDataTabs(*frame, "wide-ipv6"));
 
+        // The answer goes the other way: its source is the server, at the same place in the frame.
+        QVERIFY2(QTest::qWaitFor([&] { return ShowPacketStarting(packets, payload, "HTTP/1.0 "); }, 10000),
+                 "no packet of the server's answer in the list");
+        QTRY_VERIFY_WITH_TIMEOUT(FindLine(tree, "Src IP: 2001:db8::2"), 10000);
+        QVERIFY(FindLine(tree, "IPv6 Header"));
+        QVERIFY(FindLine(tree, "TCP Header"));
+        tree->setCurrentItem(FindLine(tree, "Src IP: 2001:db8::2"));
+        QVERIFY(hex->HasSelection());
+        QCOMPARE(hex->SelectionFirst(), 22);
+        QCOMPARE(hex->SelectionLast(), 37);
+        // The bytes are the answer's own, not those of the request shown before.
+        const QByteArray selected(reinterpret_cast<const char*>(hex->Data().data()) + 22, 16);
+        QCOMPARE(selected, QByteArray::fromHex("20010db8000000000000000000000002"));
+        QVERIFY(ShootPacketAndDataTabs(*frame, "wide-ipv6-answer"));
+
         QVERIFY(StopCapture(*frame, 10000));
         g_unsavedPackets = 0;  // nothing to save here
         QVERIFY(frame->close());
